The slow-run tests build every run with the same single wind, (1, 0), in its first period. So nothing checks how the refusal treats a scenario of several periods: calm ones beside windy ones, winds with a lee beside winds without one, or a slow wind that comes later than the first period. I want flat test runs that can take other winds, and cases showing that only iterations of winds without a lee add to the expected work, and that both programs name the right wind and period. Existing checks must stay as they are.

The helper `flat_run` takes a grid side, the two deposition chances and a run length, but its wind is fixed. The scenario text is a literal that starts with "1 0 10" and goes on with eleven periods of "0 0 0". Every run made with it therefore has one windy period, and that period is always the first.

The unit test of the rule has the same limit. It fills a `model_record` by hand with `record->periods[0] = {1, 0, 10}` and leaves the other periods at zero. With a single wind, every iteration of the run is windy, so a rule that simply multiplied the iterations still to go by the work of one iteration would pass.

The rule in `dynamics/outlook.h` says more than that. It sums over the windy periods still to be played in whose wind no cell lies in the lee, and periods with a lee count nothing. Calm periods, sheltered winds and the position inside the cycle all affect the result, and these are the parts I want to pin down.

For the run files, I give `flat_run` a fourth parameter, `winds`, which is a vector of `wind_period` defaulting to `{{1, 0, 10}}`. The scenario text is then built over `PERIOD_COUNT` periods, and those past the end of `winds` are written as "0 0 0". With the default, this gives the same twelve lines as the literal, then the run length and 5, so calls with three arguments write the same scenario as before.

I considered passing the scenario as a raw string, since `files.scenario` is one anyway. Each caller would then have to spell out twelve lines, and a miscounted line would shift the run length into a period. A list of winds keeps a case readable on one line and leaves the padding in one place.

For the in-memory record, I move the setup of the rule test into `flat_record`, because two further tests need the same 20 x 20 grid of height 3 and the same 100000 iterations. It also sets both chances to 0, which the new tests rely on. The rule test still sets its chances before each call, through its `hops` lambda or directly, so its expectations do not change.

Some numbers show what is gained. On the 20 x 20 grid with chances of 0, each slab takes 16777216 hops, so one iteration costs 16777216 * 400, about 6.7e9 hops. If the second period is calm for 10 iterations, the cycle is 20 iterations long and 100000 iterations hold 5000 whole cycles. The windy share is 50000 iterations, about 3.36e14 hops, and a rule that ignored the calm period would give twice that. I choose a run length that is a whole number of cycles so that the expected value is exact.

The end of the run is the sharper case. At iteration 99980 the last cycle begins, and ten windy iterations remain, about 6.7e10 hops. That is well under the limit of 1e12, so the outlook must not be impractical. At iteration 99990, with `period_index` at 1, only the calm period is left, so the expected work must be 0 and `period` must be -1. An estimate that scaled the whole run's expected work by the fraction of the run still to go would fail the second check.

For the lee, I put a hill of height 40 at (5, 5) and play the winds (1, 0) and (-1, 0) in turn. Under the legacy geometry a wind toward the west has no lee at all, so the second period counts and the first does not, which again gives 50000 iterations. Under the mirrored geometry the westward wind shelters cells too, so nothing counts and `period` is -1. This one landscape tests both the mixing of winds and the dependence on `land.lee`.

The message needs checking through the real program as well, because the user reads the wind and the period there. With winds `{{0, 0, 10}, {0, 0, 10}, {0, 1, 10}}` on a 50 x 50 grid for 1000 iterations, 330 iterations are windy, about 1.4e13 hops, so the run is refused and the line must say "(0, 1) of period 3". Today `flat_run` cannot express that run at all, since it always writes "1 0 10" first.

The second case of that test, `{{-1, 0, 5}, {1, 0, 5}}`, has two slow winds on flat ground. Both count, and the line must name the first of them. It also puts a negative component through the message. I compare only the part of the line that names the wind and period, because how the total is printed is a separate matter that I do not want to fix here.

`vegdune-run` reports the refusal on standard error with its own ending, so it gets one such run too, in a second directory with a calm first period. I keep that apart from the run that is later allowed to start. If that shared run began with a calm period, the signal could arrive before any slow wind had been played, and the test would no longer show what it claims.

I leave one thing out deliberately. A whole run that stays calm to its end would be a natural companion to the run that finishes, but its exit status depends on how the program plays calm periods, which still has to be checked. Asking `outlook_of` about the calm remainder covers the rule itself without that assumption.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dynamics/outlook.h"
 #include "support/run_dir.h"
@@ -20,11 +22,18 @@
 using namespace tool_test;
 using test_support::run_dir;
 
-// A flat n x n run: no lee in any wind.
-test_support::run_files flat_run(int n, const std::string& chances, int iterations) {
+// A flat n x n run: no lee in any wind. `winds` are its first periods; those
+// after them are calm and last 0 iterations.
+test_support::run_files flat_run(int n, const std::string& chances, int iterations,
+                                 const std::vector<wind_period>& winds = {{1, 0, 10}}) {
     test_support::run_files files;
-    files.scenario = "1 0 10\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n" +
-                     std::to_string(iterations) + "\n5\n";
+    files.scenario.clear();
+    for (std::size_t k = 0; k < PERIOD_COUNT; ++k) {
+        const wind_period wind = k < winds.size() ? winds[k] : wind_period{0, 0, 0};
+        files.scenario += std::to_string(wind.dx) + " " + std::to_string(wind.dy) + " " +
+                          std::to_string(wind.iterations) + "\n";
+    }
+    files.scenario += std::to_string(iterations) + "\n5\n";
     files.parameters = chances + "\n1\n30\n35\n15\n" + std::to_string(n) + "\n" + std::to_string(n) + "\n0.1\n";
     std::string grid;
     std::string vegetation;
@@ -40,6 +49,24 @@
     files.vegetation = vegetation;
     files.changes = grid;
     return files;
+}
+
+// A flat 20 x 20 record with chances of 0, under the one wind (1, 0) for
+// 100000 iterations.
+std::unique_ptr<model_record> flat_record() {
+    auto record = std::make_unique<model_record>();
+    landscape& land = record->land;
+    land.p_bare = land.p_sand = 0;
+    land.size_x = land.size_y = 20;
+    land.slab_height = 0.1f;
+    land.shadow_angle = 15;
+    record->periods[0] = {1, 0, 10};
+    record->total_iterations = 100000;
+    record->season_iterations = 5;
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y) land.cells[x][y] = cell{3, 0.0f, 0};
+    }
+    return record;
 }
 
 TEST(SlowRun, NoLeeAndChancesOfZeroOrNextToZeroAreRefusedWithTheExpectedWork) {
@@ -68,22 +95,31 @@
     }
 }
 
+TEST(SlowRun, TheRefusalNamesTheFirstSlowWindAndItsPeriod) {
+    struct wind_case {
+        std::vector<wind_period> winds;
+        const char* says;
+    };
+    const wind_case cases[] = {
+        {{{0, 0, 10}, {0, 0, 10}, {0, 1, 10}}, "in the wind (0, 1) of period 3 no cell lies in the lee"},
+        {{{-1, 0, 5}, {1, 0, 5}}, "in the wind (-1, 0) of period 1 no cell lies in the lee"},
+    };
+    for (const wind_case& c : cases) {
+        run_dir dir;
+        test_support::write_run(dir, flat_run(50, "0 0", 1000, c.winds));
+        const test_support::run_result r = test_support::run_vegdune(dir);
+        EXPECT_EQ(r.status, EXIT_REFUSED) << c.says;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    }
+}
+
 TEST(SlowRun, TheRuleCountsOnlyWindsWithoutALeeAndChancesBelowOneIn2To20) {
-    auto record = std::make_unique<model_record>();
+    const auto record = flat_record();
     landscape& land = record->land;
-    land.size_x = land.size_y = 20;
-    land.slab_height = 0.1f;
-    land.shadow_angle = 15;
-    record->periods[0] = {1, 0, 10};
-    record->total_iterations = 100000;
-    record->season_iterations = 5;
     const auto hops = [&](float chance) {
         land.p_bare = land.p_sand = chance;
         return outlook_of(*record, scenario_position{});
     };
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 20; ++y) land.cells[x][y] = cell{3, 0.0f, 0};
-    }
     // 2^-20 lands on 17 draws in 2^24: fast enough. 2^-21 on 9: refused.
     EXPECT_EQ(hops(std::ldexp(1.0f, -20)).expected_hops, 0);
     EXPECT_DOUBLE_EQ(hops(std::ldexp(1.0f, -21)).hops_per_slab, 16777216.0 / 9);
@@ -109,6 +145,33 @@
     EXPECT_FALSE(hops(0).impractical());
 }
 
+TEST(SlowRun, CalmPeriodsAddNothingToTheExpectedWork) {
+    const auto record = flat_record();
+    record->periods[1] = {0, 0, 10};
+    // Half of every cycle is calm: half the iterations count.
+    EXPECT_DOUBLE_EQ(outlook_of(*record, scenario_position{}).expected_hops, 16777216.0 * 400 * 50000);
+    // The last cycle: ten windy iterations to go, then calm ones alone.
+    scenario_position last{};
+    last.run_clock = 99980LL * 400;
+    EXPECT_DOUBLE_EQ(outlook_of(*record, last).expected_hops, 16777216.0 * 400 * 10);
+    EXPECT_FALSE(outlook_of(*record, last).impractical());
+    last.run_clock = 99990LL * 400;
+    last.period_index = 1;
+    EXPECT_EQ(outlook_of(*record, last).expected_hops, 0);
+    EXPECT_EQ(outlook_of(*record, last).period, -1);
+}
+
+TEST(SlowRun, AWindWithoutALeeCountsBesideOneThatHasALee) {
+    const auto record = flat_record();
+    record->land.cells[5][5].height = 40;
+    record->periods[1] = {-1, 0, 10};
+    // The legacy geometry gives the wind toward the west no lee, hill or not.
+    EXPECT_DOUBLE_EQ(outlook_of(*record, scenario_position{}).expected_hops, 16777216.0 * 400 * 50000);
+    record->land.lee = lee_geometry::mirrored;
+    EXPECT_EQ(outlook_of(*record, scenario_position{}).expected_hops, 0);
+    EXPECT_EQ(outlook_of(*record, scenario_position{}).period, -1);
+}
+
 TEST(SlowRun, ARunThatFinishesIsNotRefused) {
     run_dir dir;
     test_support::write_run(dir, flat_run(2, "0 0", 1));
@@ -125,6 +188,12 @@
     EXPECT_NE(refused.err.find("vegdune-run: Run that cannot finish in practice: "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("more than 1e+12; --allow-slow runs it all the same\n"), std::string::npos) << refused.err;
     EXPECT_FALSE(dir.exists("run.json"));
+    // After a calm first period the line names the second.
+    run_dir later;
+    test_support::write_run(later, flat_run(50, "0 0", 1000, {{0, 0, 10}, {0, 1, 10}}));
+    const outcome named = run({later.path(), "--seed", "1", "--progress", "none"});
+    EXPECT_EQ(named.status, EXIT_REFUSED);
+    EXPECT_NE(named.err.find("in the wind (0, 1) of period 2 no cell lies in the lee"), std::string::npos) << named.err;
     // Allowed, it runs (and is stopped here, saving a checkpoint).
     const pid_t pid = ::fork();
     if (pid == 0) {
